Pressing a mixing desk fader's knob anywhere but its exact centre changes the level at once, because the knob's centre jumps to the pointer even if the mouse never moves. The score depends on the ratio between two levels, so merely taking hold of a fader can spoil a setting the player has already found.

Taking hold of a knob should leave its level where it is. While the button is held, the knob should move by as much as the pointer moves, with the same point of the knob under it. Levels 0 and 1 must both stay reachable from any hold.

When a press lands inside the knob's box, CheckClick sets dragging_ and stores dragOffset_, the distance from KnobCentre to the pointer. The drag branch in Draw never uses that offset. It clamps input->MouseY() between rect.top and rect.bottom and converts the result straight to position_, so the knob's centre lands on the pointer in the first frame of the drag. The comment there even describes the jump. The cause is therefore simple: the hold is recorded but not applied.

The jump matters because of the knob's size. kKnobHeight is 53, so a press can be up to 26.5 pixels from the centre. On the 227 to 607 rect, which is 380 high, that is about 0.07 of the whole range. A fader scores on the ratio of its level to its partner's level, so a shift of that size is enough to cost quality. The player sees the knob slip without having moved the mouse.

Take a fader at level 0.5, whose centre is at y 417, and a press at y 437. Under the present lines the next Draw computes (607 - 437) / 380, which is about 0.447, although the pointer has not moved. With the offset of 20 taken off, y becomes 417 again and the level stays 0.5. If the pointer then moves up 38 pixels to y 399, the present lines give about 0.547. The new ones use y 379 and give 0.6, which is exactly the tenth of the range that the pointer travelled.

The order of clamping and subtracting needs care. If I kept the clamp on the pointer and subtracted the offset afterwards, a knob held 20 pixels below its centre could go no lower than y 587. That is a level of about 0.053, so 0 would be out of reach. I therefore subtract first and clamp only the resulting level. With the same hold, a pointer at y 627 gives y 607 and level 0. The price is that a player with an off-centre hold may have to move slightly past the end of the rect, by at most half the knob's height. That is how a held knob naturally behaves.

Because the offset is fixed at the press and each frame computes the level afresh from the pointer, nothing accumulates during a long drag. Overshooting an end does no harm either: the level rests at 0 or 1, and the knob moves again once the pointer returns to the place where it held the knob at that end. A motionless hold reproduces the old level to within float rounding, which is far below anything the LEDs or the score could show.

I considered moving the knob by the difference between the pointer's positions in successive frames. That would need the previous position stored somewhere, and clamping at the ends would let the knob drift away from the pointer. The stored offset has neither problem, and dragOffset_ is already there for this purpose, so the class declaration stays as it is.

The fix relies on KnobCentre and the drag being exact inverses of each other, and today each spells out its own half of the arithmetic. I put the two conversions next to each other as small file-local functions, LevelToY and YToLevel, and use them in both places. The level range is then clamped in one spot. KnobCentre still returns the same point for a given level, and the hit test does not change.

A press on the exact centre has an offset of 0, so it behaves as it does now, including at both ends of the rect. A test should press away from the centre, draw without moving the mouse and expect the old level within a small tolerance. It should then move the pointer by a known distance and expect the matching change in level. It should also drag well past both ends from an off-centre hold and expect exactly 0 and 1.

@@ -34,6 +34,19 @@
 constexpr float kPulseMs = 400.0f;
 // The spacing between LED rows in pixels, which is also each LED's height.
 constexpr float kLedStep = 5.0f;
+
+// The y of a knob's centre at a level, on a fader with this bottom and height. Level 0 sits at the
+// bottom and 1 at the top. Example: level 0.5 on the 227 to 607 rect (380 high) gives y 417.
+float LevelToY(float level, float bottom, float height)
+{
+    return bottom - level * height;
+}
+
+// The inverse of LevelToY. A y beyond either end of the fader gives the level of that end.
+float YToLevel(float y, float bottom, float height)
+{
+    return std::clamp((bottom - y) / height, 0.0f, 1.0f);
+}
 } // namespace
 
 // Unlit rows are tested first, so a row past lit is black even in the red band. Example with 76
@@ -94,9 +107,8 @@
 
 V2 GUI_Mixer::KnobCentre() const
 {
-    // Level 0 sits at the rect's bottom and 1 at its top. For the 227 to 607 rect (380 high),
-    // level 0.5 puts the centre at y 417.
-    return V2(GetCenterX(), float(rect.bottom) - position_ * float(GetHeight()));
+    // The drag in Draw maps back with YToLevel, so a knob that is held still keeps its level.
+    return V2(GetCenterX(), LevelToY(position_, float(rect.bottom), float(GetHeight())));
 }
 
 bool GUI_Mixer::CheckClick(float x, float y)
@@ -111,6 +123,8 @@
     if (std::fabs(x - c.x) > kKnobWidth / 2.0f || std::fabs(y - c.y) > kKnobHeight / 2.0f)
         return false;
     dragging_ = true;
+    // Where on the knob the pointer took hold, measured from the centre. Draw takes it off the
+    // pointer's place, so a press away from the centre does not move the knob.
     dragOffset_ = V2(x - c.x, y - c.y);
     return true;
 }
@@ -125,10 +139,12 @@
     // The drag is tracked here each frame rather than through mouse events. Releasing the button,
     // or the game ending, drops it.
     if (dragging_ && input->IsLeftButtonDown() && !finished) {
-        // The pointer's y is clamped into the rect and mapped straight to the level, so the knob
-        // centre jumps to the pointer.
-        const float y = std::clamp(input->MouseY(), float(rect.top), float(rect.bottom));
-        position_ = std::clamp((float(rect.bottom) - y) / float(GetHeight()), 0.0f, 1.0f);
+        // The knob moves with the pointer and stays under it at the point where it was taken.
+        // Example: held 20 pixels below its centre, with the pointer at y 437, the centre is at
+        // y 417. Only the level is clamped, not the pointer: a pointer kept inside the rect could
+        // not bring a knob held off its centre to both ends.
+        const float y = input->MouseY() - dragOffset_.y;
+        position_ = YToLevel(y, float(rect.bottom), float(GetHeight()));
     } else {
         dragging_ = false;
     }
